When a check on the Hungarian messages fails, the output is hard to read. A failed row of the refusal table is described only as a dump of raw bytes, so the refusal behind it has to be looked up by the test's name. Failed comparisons of system error texts print QString values character by character instead of as sentences, and the trace gives the system's text for the error but not its number. Failures should show the refusal's values, the compared sentences and the errno number in readable form. What the tests accept must stay the same.

These tests exist to catch a wrong word in a message, so their value depends on how quickly a failure can be understood. Two kinds of value reach GoogleTest here without a printer it can use. One is WordingCase, the parameter of RefusalWording. The other is QString, which the SystemErrorWording test passes directly to EXPECT_NE and EXPECT_EQ. Neither affects whether a check passes, only what a failing one says.

WordingCase is a plain struct with a name pointer, a Refusal and a std::string. GoogleTest describes the parameter of a failed test after "where GetParam() =", and for such a struct it falls back to the object's bytes. Those bytes include addresses, so they can even differ from one run to the next. The comparison itself shows the actual and expected messages, but not the values that refusalText received. That matters because a message depends on several fields of the refusal: line, character, text, number and rleByCommentMark.

QString is a different case. It has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar comes out as a small byte object. Suppose systemErrorText(ENOSPC) returned a wrong sentence. The expected side, "Nincs több hely a lemezen.", would then start with the 2-byte object for N, 4E-00 on a little-endian machine, followed by one such object for each further character. With std::string on both sides, the same failure shows the sentence as text next to its escaped form. The endsWith check already streams toStdString(), so converting to UTF-8 is not a new idea in this test.

For the table row I choose a PrintTo overload next to WordingCase. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. An overload for Refusal in that place would not be found, since Refusal belongs to vetrolia. Streaming the fields after the EXPECT_EQ would also work for that one check, but it would leave the GetParam() description as bytes. PrintTo improves the description itself, wherever GoogleTest prints it.

The overload prints the name and the line always, and the other fields only when they differ from their defaults. A row with line 2 and character '%' is a byte dump today, and becomes its name followed by ": line 2, character '%' (37, 0x25)". The character and the text go through PrintToString, so a control byte such as 0x1B appears as an escape and cannot disturb the terminal. A row that deliberately set number to 0 would not show that field, which I accept because it looks the same as a row that leaves the number out. The output stays on one line, since GoogleTest also puts the parameter's description into its test listing.

For the system errors I compare std::string values. A PrintTo for QString would have to live in the global namespace, and it could conflict with another test file that defines its own, so converting at the checks is the safer choice. A small helper, systemText, produces the system's wording through fromLocal8Bit and then toStdString. It serves both the loop and the EDOM check, so the two sides always go through the same conversion. The sentences involved are ordinary text, for which equality in UTF-8 means the same as equality between QString values. The checks therefore stay as strict as they are.

The trace in the loop currently holds only strerror(code). A message that also gives the number leads straight to the errno value: for ENOSPC on Linux it reads "errno 28: No space left on device" with English system texts. I keep the system's text in it, because the number alone would have to be looked up.

No expected wording changes, and the list of codes stays as it is. ends_with on std::string needs C++20, which the defaulted operator== in Refusal already requires. The new printer needs the ostream header. I see no need for a test of the printer, because it only takes part in describing parameters and no check depends on its output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 using namespace vetrolia;
 
@@ -49,6 +50,24 @@
     Refusal refusal;
     std::string text;
 };
+
+// GoogleTest describes the row of a failed test through this; without it the row would be a dump
+// of raw bytes. A field left at its default is not shown. All on one line, since the list of tests
+// holds the description too.
+void PrintTo(const WordingCase &wording, std::ostream *out)
+{
+    const Refusal &r = wording.refusal;
+    *out << wording.name << ": line " << r.line;
+    // PrintToString escapes what does not print.
+    if (r.character != 0)
+        *out << ", character " << ::testing::PrintToString(r.character);
+    if (!r.text.empty())
+        *out << ", text " << ::testing::PrintToString(r.text);
+    if (r.number != 0)
+        *out << ", number " << r.number;
+    if (r.rleByCommentMark)
+        *out << ", rleByCommentMark";
+}
 
 class RefusalWording : public ::testing::TestWithParam<WordingCase> {};
 
@@ -116,6 +135,13 @@
                     "2. sor: a koordináta kívül esik a tartományon (mindkét irányban legfeljebb 1000000000)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The system's own text as UTF-8. The checks below compare std::string, because GoogleTest prints
+// a QString as a list of its characters' bytes and not as a sentence.
+std::string systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)).toStdString();
+}
+
 // The tests run without Hungarian locale data, where strerror is English:
 // every error a user meets with files has its own wording, anything else
 // falls back to the system's text.
@@ -125,20 +151,20 @@
                            EIO, EBUSY, ETXTBSY, EEXIST, EMFILE, ENFILE, EXDEV, EINVAL, ENXIO, EPIPE}) {
         // Names the error in any failure below, since the loop's checks are the same for every
         // code.
-        SCOPED_TRACE(std::strerror(code));
-        const QString text = systemErrorText(code);
+        SCOPED_TRACE(::testing::Message() << "errno " << code << ": " << std::strerror(code));
+        const std::string text = systemErrorText(code).toStdString();
         // Equal texts would mean that the code fell through to the system's wording.
-        EXPECT_NE(text, QString::fromLocal8Bit(std::strerror(code)));
+        EXPECT_NE(text, systemText(code));
         // The own wordings are full sentences, closed by a full stop.
-        EXPECT_TRUE(text.endsWith('.')) << text.toStdString();
+        EXPECT_TRUE(text.ends_with('.')) << text;
     }
     // The loop would also pass if two codes had swapped messages, so two of them are checked word
     // for word.
-    EXPECT_EQ(systemErrorText(ENOENT), QStringLiteral("Nincs ilyen fájl vagy mappa."));
-    EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("Nincs több hely a lemezen."));
+    EXPECT_EQ(systemErrorText(ENOENT).toStdString(), "Nincs ilyen fájl vagy mappa.");
+    EXPECT_EQ(systemErrorText(ENOSPC).toStdString(), "Nincs több hely a lemezen.");
     // EDOM, a mathematical domain error, stands for the codes without a wording of their own. The
     // system's text must come back unchanged, with no full stop added.
-    EXPECT_EQ(systemErrorText(EDOM), QString::fromLocal8Bit(std::strerror(EDOM)));
+    EXPECT_EQ(systemErrorText(EDOM).toStdString(), systemText(EDOM));
 }
 
 } // namespace
